The factory video formats are fixed in the source: inputs reset to 4096x2160 at 60 Hz, outputs and ports to 1920x1080 at 60 Hz, and the custom format to 1024x768 at 60 Hz. A product for another market has to change the code to ship other values.

Let a build choose them with USER_DEFAULTS_INPUT_FORMATS (one index per input), USER_DEFAULTS_OUTPUT_FORMAT, and USER_DEFAULTS_CUSTOM_WIDTH, USER_DEFAULTS_CUSTOM_HEIGHT and USER_DEFAULTS_CUSTOM_RATE. After a full reset, the stored preview's crops must match the inputs they show. Wrong list lengths, non-table indexes and out-of-range custom values should stop the build. Builds that define none keep today's defaults.

The formats that a full reset installs are literal choices inside SetDefaultUserSetting. The loop over the inputs passes FORMAT_4096x2160x60 to SetDefaultInputFormat and FORMAT_1920x1080x60 to SetDefaultOutputSetting on every pass, and the port loop names the output format again in five getter calls. The custom format is three plain numbers: 60, 1024 and 768. A product that should leave the factory with another output format therefore needs a change to this source, and that change has to be made consistently in more than one place.

The comment above the port loop already admits this: the port records repeat the timing of the format given to the outputs, so a change of the default has to reach both places. If somebody changes only the call in the input loop, the output records describe one format, while the sync flags, starts, width and field height of the ports still describe 1920x1080 at 60 Hz. Nothing in the present lines would catch that.

I want the choice to be made when the program is built. The public steps have fixed signatures in the header, and SetDefaultUserSetting takes no argument, so a runtime parameter would reach beyond this file. A setting kept in the record is no better, because the record is exactly what a reset overwrites. Preprocessor definitions with the present values as fallback need no new declaration anywhere, and the start-up load and the factory reset go on calling SetDefaultUserSetting as they do now.

The inputs get a list instead of a single index. The loop already treats each input separately, and a device may well ship with one 2160-line source and several 1080-line ones. The outputs get one index, because the loop gives all five output records the same format today and the records header says that only record 0 is used. Both port records take that same index.

To remove the duplication, I move the port fields into a static helper, setDefaultOutputPort, which takes the record and the format. Every timing field in it comes from its parameter, so the reset names the output format through a single constant, kOutputFormat, for the output records as well as the ports. The helper writes the same fields with the same getters as the present loop, including Format_GetFieldHeight, which must not become the frame height that SetDefaultOutputSetting stores.

Accepting any index would be careless. The format header says that index 124 reads the custom timing record and the custom words in UserSetting, and the reset writes those words only after the formats. A factory default of 124 would thus depend on what the record held before. Index 125 reads as row 0, and the indexes from 126 up read as a 1024x768 row. None of these is a sensible factory format, so I accept only 0 up to, but not including, FORMAT_ROWS, which is 124.

The tables are held as int and converted to uint8_t only at the calls. With uint8_t elements, a value such as 300 would fail as a narrowing error that explains little, whereas an int reaches the static_assert and its message. The length check compares the number of entries with INPUT_COUNT, so a list of four or six indexes stops the build too. The check over the list is a recursive constexpr function with a single return, which is valid even under the oldest language version that has constexpr.

The custom words deserve the same care. Format_BuildCustomTiming refuses widths outside 320..4096, heights outside 240..2160, rates outside 1..240, vertical blanking under 4 lines and pixel clocks above 180 MHz. The first three bounds translate directly into assertions. For the clock I check the active pixels alone, since the blanking can only add to them: 1024 * 768 * 60 is 47185920 and passes, while 4096 * 2160 * 60 is 530841600 and is stopped. The blanking rule and the exact clock need the reduced-blanking calculation, so a value close to the limit still has to be tried on the device.

Different input formats expose one more dependency. SetDefaultUserView probably copies the program windows and then makes the first preview window show input 1 instead of input 0; I need to confirm that before relying on it. While every input has the same format, the copied crop fits either input. Once input 0 and input 1 differ, the preview would show input 1 through the crop size of input 0.

Take the list 82, 10, 10, 10, 10. Input 0 is then 4096x2160 and input 1 is 1920x1080. Without a correction, the first preview window would have source 1 and a crop of 4096x2160, which is larger than the picture it crops. With the correction, the crop size is read from the format record of the window's own source and becomes 1920x1080. With the standard formats the same assignment writes 4096x2160 over 4096x2160, so the stored bytes do not change.

I place the correction in SetDefaultUserSetting, between SetDefaultUserView and ResetViewSetting. SetDefaultUserView can also be called alone, and there it probably stores the running windows with whatever crop the user has chosen; resetting the crop size inside it would change that result. ResetViewSetting takes the working view from userView, so the correction has to come before it for both images to agree. Looking up the format through first.source also avoids repeating the number of the input.

For the output option, take index 82. Under the present lines the port width comes from Format_GetWidth(FORMAT_1920x1080x60) whatever the build would like, so it is 1920. With USER_DEFAULTS_OUTPUT_FORMAT set to 82, the output records and both port records take their timing from row 82, and the window sizes follow, because SetDefaultLayerSetting reads them from GetOutputWidth and GetOutputHeight. With nothing defined, kOutputFormat is 10 and the result is today's.

Two comments need to change with the code. The opening comment states the default formats as fixed facts, so it should present them as the standard values and name the definitions, since it is the first place where a person setting up a build will look. The comment in SetDefaultLayerSetting says that by default a 4096x2160 crop is shown in a 1920x1080 window, which from now on holds only for the standard formats. The note above the port loop about two places loses its subject and goes away.

A test of the ordinary build should pin down that all inputs still hold format 82, the outputs format 10, the custom words 1024, 768 and 60, and that the first preview window keeps a 4096x2160 crop. A second test binary built with the mixed list above should check that crop against input 1, in userView and in the working view, and compare the port timing with that of output 0. Saved files are not affected by the choice, because no field moves or changes its meaning; only the values written by a reset differ. One thing remains to be checked: customKind is probably set when a custom format is applied, and this reset leaves it alone as before.

@@ -4,8 +4,18 @@
  * The steps run in a fixed order because later ones read what earlier ones
  * wrote: a window takes its crop size from its input's format and its size
  * from output 0, the stored view copies the program windows, mix and audio.
- * The inputs default to 4096x2160 at 60 Hz, the outputs to 1920x1080 at
- * 60 Hz.
+ * In the standard build the inputs default to 4096x2160 at 60 Hz, the
+ * outputs to 1920x1080 at 60 Hz and the custom format to 1024x768 at 60 Hz.
+ * A build for another market may define any of these to choose differently:
+ *
+ *   USER_DEFAULTS_INPUT_FORMATS   a format index per input, comma-separated
+ *   USER_DEFAULTS_OUTPUT_FORMAT   the format index of the outputs and ports
+ *   USER_DEFAULTS_CUSTOM_WIDTH    the custom format: pixels,
+ *   USER_DEFAULTS_CUSTOM_HEIGHT   lines
+ *   USER_DEFAULTS_CUSTOM_RATE     and whole Hz
+ *
+ * The indexes are rows of FormatTimingTable. The checks below stop the
+ * build when a value is out of range.
  */
 #include "core/user_defaults.h"
 
@@ -23,6 +33,62 @@
 // results to each other through that shared record, not through return values. A step called alone
 // therefore works from whatever formats, windows or mix the record holds at that moment.
 enum : uint8_t { FORMAT_4096x2160x60 = 82, FORMAT_1920x1080x60 = 10 };
+
+#ifndef USER_DEFAULTS_INPUT_FORMATS
+#define USER_DEFAULTS_INPUT_FORMATS \
+    FORMAT_4096x2160x60,            \
+    FORMAT_4096x2160x60,            \
+    FORMAT_4096x2160x60,            \
+    FORMAT_4096x2160x60,            \
+    FORMAT_4096x2160x60
+#endif
+#ifndef USER_DEFAULTS_OUTPUT_FORMAT
+#define USER_DEFAULTS_OUTPUT_FORMAT FORMAT_1920x1080x60
+#endif
+#ifndef USER_DEFAULTS_CUSTOM_WIDTH
+#define USER_DEFAULTS_CUSTOM_WIDTH 1024
+#endif
+#ifndef USER_DEFAULTS_CUSTOM_HEIGHT
+#define USER_DEFAULTS_CUSTOM_HEIGHT 768
+#endif
+#ifndef USER_DEFAULTS_CUSTOM_RATE
+#define USER_DEFAULTS_CUSTOM_RATE 60
+#endif
+
+// Held as int, so that an index above 255 reaches the checks below instead of being narrowed.
+static constexpr int kInputFormats[] = {USER_DEFAULTS_INPUT_FORMATS};
+static constexpr int kInputFormatCount = sizeof kInputFormats / sizeof kInputFormats[0];
+static constexpr int kOutputFormat = USER_DEFAULTS_OUTPUT_FORMAT;
+static constexpr int kCustomWidth = USER_DEFAULTS_CUSTOM_WIDTH;
+static constexpr int kCustomHeight = USER_DEFAULTS_CUSTOM_HEIGHT;
+static constexpr int kCustomRate = USER_DEFAULTS_CUSTOM_RATE;
+
+// Only rows of the table can be factory formats. The custom index reads words that the reset
+// writes after the formats, and the indexes behind it have no timing of their own.
+static constexpr bool isTableFormat(int f) {
+    return f >= 0 && f < FORMAT_ROWS;
+}
+
+static constexpr bool areTableFormats(const int *f, int n) {
+    return n == 0 || (isTableFormat(f[0]) && areTableFormats(f + 1, n - 1));
+}
+
+static_assert(kInputFormatCount == INPUT_COUNT,
+              "USER_DEFAULTS_INPUT_FORMATS needs one format index per input");
+static_assert(areTableFormats(kInputFormats, kInputFormatCount),
+              "USER_DEFAULTS_INPUT_FORMATS holds an index outside the format table");
+static_assert(isTableFormat(kOutputFormat),
+              "USER_DEFAULTS_OUTPUT_FORMAT is outside the format table");
+// The limits of Format_BuildCustomTiming. The active pixels alone must stay within its 180 MHz;
+// the blanking, which adds to them, is not counted here.
+static_assert(kCustomWidth >= 320 && kCustomWidth <= 4096,
+              "USER_DEFAULTS_CUSTOM_WIDTH must be 320..4096");
+static_assert(kCustomHeight >= 240 && kCustomHeight <= 2160,
+              "USER_DEFAULTS_CUSTOM_HEIGHT must be 240..2160");
+static_assert(kCustomRate >= 1 && kCustomRate <= 240,
+              "USER_DEFAULTS_CUSTOM_RATE must be 1..240");
+static_assert(int64_t(kCustomWidth) * kCustomHeight * kCustomRate <= 180000000,
+              "the custom default format exceeds a pixel clock of 180 MHz");
 
 static UserSetting &us() {
     return *GetUserSetting();
@@ -63,6 +129,21 @@
     o.transitionTime = 1000;
 }
 
+// A port record repeats part of the timing of the output format in a layout of its own. It takes
+// the height of one field, where the output record takes the full height.
+static void setDefaultOutputPort(OutputPortSetting &p, uint8_t f) {
+    p.byte0 = 0;
+    p.hdmiMode = 1;
+    p.byte2 = 0;
+    p.byte12 = 0;
+    p.byte13 = 0;
+    p.syncFlags = Format_GetSyncFlags(f);
+    p.hStart = Format_GetHStart(f);
+    p.vStart = Format_GetVStart(f);
+    p.width = Format_GetWidth(f);
+    p.fieldHeight = Format_GetFieldHeight(f);
+}
+
 void SetDefaultLayerSetting(int window, uint8_t source) {
     if (window < 0 || window >= WINDOW_COUNT || source >= 16) return;
     LayerSetting &w = us().pgmLayer[window];
@@ -70,8 +151,8 @@
     w.source = source;
     w.cropX = 0;
     w.cropY = 0;
-    // The crop spans the whole input and the window the whole output, so by default a 4096x2160
-    // crop is shown in a 1920x1080 window.
+    // The crop spans the whole input and the window the whole output, so with the standard formats
+    // a 4096x2160 crop is shown in a 1920x1080 window.
     w.cropWidth = in.width;
     w.cropHeight = in.height;
     w.posX = 0;
@@ -314,8 +395,8 @@
     // One index serves as input, output and window number, so window i shows input i. Output 0 is
     // set in the first pass before window 0 is sized, so each window finds its size ready.
     for (int i = 0; i < INPUT_COUNT; i++) {
-        SetDefaultInputFormat(i, FORMAT_4096x2160x60);
-        SetDefaultOutputSetting(i, FORMAT_1920x1080x60);
+        SetDefaultInputFormat(i, uint8_t(kInputFormats[i]));
+        SetDefaultOutputSetting(i, uint8_t(kOutputFormat));
         SetDefaultLayerSetting(i, uint8_t(i));
         SetDefaultInputPicture(i);
         SetDefaultInputExtra(i);
@@ -329,26 +410,14 @@
     u.multiviewLayout = 0;
     u.pgmSelectedLayer = 0;
 
-    // These records repeat the timing of the format given to the outputs above, so a change of the
-    // default output format has to reach both places.
-    for (int o = 0; o < 2; o++) {
-        OutputPortSetting &p = u.outputPort[o];
-        p.byte0 = 0;
-        p.hdmiMode = 1;
-        p.byte2 = 0;
-        p.byte12 = 0;
-        p.byte13 = 0;
-        p.syncFlags = Format_GetSyncFlags(FORMAT_1920x1080x60);
-        p.hStart = Format_GetHStart(FORMAT_1920x1080x60);
-        p.vStart = Format_GetVStart(FORMAT_1920x1080x60);
-        p.width = Format_GetWidth(FORMAT_1920x1080x60);
-        p.fieldHeight = Format_GetFieldHeight(FORMAT_1920x1080x60);
-    }
+    // Both ports get the format given to the outputs above.
+    for (int o = 0; o < 2; o++)
+        setDefaultOutputPort(u.outputPort[o], uint8_t(kOutputFormat));
 
     u.applyBeforeTake = 1;
-    u.customRate = 60;
-    u.customWidth = 1024;
-    u.customHeight = 768;
+    u.customRate = kCustomRate;
+    u.customWidth = kCustomWidth;
+    u.customHeight = kCustomHeight;
 
     u.currentView = 0;
     u.host1015 = 0;
@@ -369,6 +438,13 @@
 
     // Run any earlier, this would store the previous mix or selected layer in the view.
     SetDefaultUserView();
+    // The preview's window 0 was copied with the crop of input 0 but shows another input, whose
+    // format may differ in this build. The crop size is taken from the input it shows, before the
+    // working view is filled from the stored one.
+    LayerSetting &first = u.userView.pvwLayer[0];
+    const VideoFormatRecord &shown = u.inputFormat[first.source];
+    first.cropWidth = shown.width;
+    first.cropHeight = shown.height;
     ResetViewSetting();
     SetDefaultTitles();
 }
